The note order tests never call `SortNotesByTime` directly. They only reach a full sort through `SortTrackNotes`, and always with a first index of 0. Three promises of `note_order.h` are therefore unchecked: that a full sort covers the whole list whatever first index it gets, that the stored indices follow their notes only when `remap` is asked for, and that equal notes may change places without an index losing its note. Please cover these cases, including a sort of another track's notes. The existing checks on the 300 shuffled notes must stay as strict as they are.

The header offers two ways to put a whole list in order. `SortTrackNotes` takes a `fullSort` argument, and `SortNotesByTime` sorts an array of notes directly, with a `remap` argument that decides whether the current note, the join note and the selection follow. The tests reach the first way in the shuffled track test, which loops over `full` being `TRUE` and `FALSE`. They do not touch the second way by name, so its own contract is only covered as far as `SortTrackNotes` probably relies on it.

The shuffled test passes 0 as the first index in both passes. With 0, "from the first index on" and "all of the list" mean the same range, so the test cannot tell a full sort that honours `fullSort` from one that still begins at the first index. The header says that `fullSort` takes in all of the list, and a test needs a first index above 0 to see that.

A short list is enough for this. I take eight spans, ordered except for the last three, where tag 5 spans 9 to 10, tag 6 spans 0.5 to 1 and tag 7 spans 8 to 9, and I pass 5 as the first index with `fullSort` set. Tag 6 starts at 0.5, so it has to move in front of position 5 and land right after tag 0. The expected order is 0, 6, 1, 2, 3, 4, 7, 5. A sort that ignored the flag would leave tag 6 at position 5 or later, and the comparison would fail.

The same test should pin the indices, because tag 6 crosses notes that lie before the first index. The current note is 6 and has to become 1, and the join note is 5 and has to become 7. Of the two selected notes, 7 becomes 6, and 1 becomes 2 although it lies before position 5. That last one matters most: it shows that notes outside the nominal range are renumbered too. No rhythm is requested, so the call returns false.

For `SortNotesByTime` itself, the 300 shuffled notes are the best material. Three notes share each start and have different ends, so both parts of the sort key count, and no two spans are equal. For example, `i` = 4 gives a start of 1 and an end of 3, while `i` = 5 gives the same start and an end of 4. The shuffled test builds these spans in its own body, and the new test needs the same ones.

I prefer to share that set-up through the fixture rather than copy it. The fixture gets one helper that adds the shuffled spans and another that sets the scattered indices: current note 17, join note 250 and forty selected notes at multiples of 7, the last of them 273. The generator is passed in by reference, so the shuffled test keeps its seed of 7, and its later shuffle of the front continues the same random sequence. Its input does not change.

The order check and the identity check are also needed twice. The order check becomes a helper that keeps its `ASSERT_TRUE` with the position in the message. An `ASSERT` inside a helper only returns from that helper, whereas in the test body it ends the test. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a wrong order still stops the test where it stops it now.

For the identities I collect `rhythmState` of the current note, the join note and each selected note into one vector, in that order. Comparing this vector before and after the sort makes the same comparisons as the separate checks for `currentId`, `joinId` and each entry of `selectedIds`. It also compares the number of selected notes. When a value differs, gtest prints the first 32 entries of both vectors, so a wrong index among those can still be found.

Adding a third pass to the loop in the shuffled test would be smaller. That pass could only cover `remap` being `TRUE`, though, because the loop expects the indices to follow. The opposite case needs different expectations, and a branch inside the loop would make it harder to read. A test of its own can run the two cases one after the other.

In that test, the first sort runs with `remap` and must leave the vector of identities unchanged. Then the whole list is shuffled again, the scattered indices are set anew, and the second sort runs without `remap`. Now the notes must be in order, while the current note is still 17, the join note is still 250 and selected entry `s` is still `s * 7`. I compare with these fixed numbers rather than with identities, because the point is that the numbers themselves are not touched.

Equal notes need a careful expectation. The header says that `SortNotesByTime` may change their relative order, so a test must not demand a stable result. I use five spans of which tags 2 and 4 both run from 1 to 2. After the sort those two occupy positions 1 and 2 in either order, so I sort that pair of tags before comparing with 3, 2, 4, 1, 0. Tag 1 also starts at 1 but ends at 4, so it has to stand at position 3.

The indices are more interesting here than the order. The current note names tag 4 and the join note names tag 2, which have identical times. A remap that looked a note up again by its times could confuse them. The test therefore asks where each tag went and expects the index to equal that position, whichever way the pair ended up. The selected note is tag 1, which goes to 3 in either case.

The test about exchanged indices already shows that sorting track 1 leaves the current note at 3. The direct sort has no track argument, so the caller has to say through `remap` that the array is not the current track's. I continue that test by moving the first note of track 1 from a start of 1 to a span of 7 to 8 and sorting without `remap`. The starts must then be 5 and 7, and the current note, the join note and both selected entries must keep 3, 4, 1 and 4.

I leave out a call with zero notes, because the header only ties a false result to work arrays that cannot be had and does not mention an empty array. The introductory comment of the tests says that the sorting tests call `SortTrackNotes`, which is no longer the whole truth, so it has to name `SortNotesByTime` as well. Nothing in the program itself changes, and each new expectation comes from the header's description of the two sorts and of the sort key.

@@ -2,9 +2,9 @@
  * Checks how a track's notes are put in order and what has to follow when they move: the current,
  * join and selected indices, the live MIDI map, the notated spans, the chord links and, after a
  * change of the chord setting, the notation. The sorting tests put spans on a track, call
- * SortTrackNotes and find the notes again by tag or id. A track argument of -1 stands for
- * g_currentTrack. The later tests cover the note filter, the search for visible neighbours and the
- * pitch helpers, which partly depend on the same global track and filter state.
+ * SortTrackNotes or SortNotesByTime, and find the notes again by tag or id. A track argument of -1
+ * stands for g_currentTrack. The later tests cover the note filter, the search for visible
+ * neighbours and the pitch helpers, which partly depend on the same global track and filter state.
  */
 #include "model/note_order.h"
 
@@ -58,6 +58,39 @@
         for (uint32_t i = 0; i < List().count; ++i) tags.push_back(Note(i).chord[0].midiPitch - 60);
         return tags;
     }
+    // Adds 300 notes in random order. Three notes share each start from 0 to 99 and last 1, 2 and 3
+    // seconds. All spans are different, so there is only one correct order.
+    void AddShuffledSpans(std::mt19937& random) {
+        std::vector<std::pair<float, float>> spans;
+        for (int i = 0; i < 300; ++i)
+            spans.push_back({static_cast<float>(i / 3), static_cast<float>(i / 3) + 1 + (i % 3)});
+        std::shuffle(spans.begin(), spans.end(), random);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            NoteRecord& note = AddNote(0, spans[i].first, spans[i].second);
+            note.rhythmState = static_cast<uint32_t>(i);  // the note's identity
+        }
+    }
+    // The indices run from 0 to 273 and so stay within the 300 notes of AddShuffledSpans.
+    static void SetScatteredIndices() {
+        g_currentNote = 17;
+        g_joinNote = 250;
+        for (uint32_t s = 0; s < 40; ++s) g_selectedNotes[s] = s * 7;
+        g_selectedNoteCount = 40;
+    }
+    // The identities of the notes that the current, join and selected indices name, in that order.
+    std::vector<uint32_t> NamedIds() {
+        std::vector<uint32_t> ids = {Note(g_currentNote).rhythmState, Note(g_joinNote).rhythmState};
+        for (uint32_t s = 0; s < g_selectedNoteCount; ++s)
+            ids.push_back(Note(g_selectedNotes[s]).rhythmState);
+        return ids;
+    }
+    void ExpectTimeOrder() {
+        for (uint32_t i = 1; i < List().count; ++i) {
+            const NoteRecord& a = Note(i - 1);
+            const NoteRecord& b = Note(i);
+            ASSERT_TRUE(a.start < b.start || (a.start == b.start && a.end <= b.end)) << i;
+        }
+    }
     uint32_t PositionOfTag(int tag) {
         for (uint32_t i = 0; i < List().count; ++i)
             if (Note(i).chord[0].midiPitch == 60 + tag) return i;
@@ -84,6 +117,22 @@
         EXPECT_EQ(Note(i).start, Note(i).notatedStart);
         EXPECT_EQ(Note(i).end, Note(i).notatedEnd);
     }
+}
+
+TEST_F(NoteOrder, FullSortTakesInTheNotesBeforeTheFirstIndex) {
+    AddSpans({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {9, 10}, {0.5f, 1}, {8, 9}});
+    g_currentNote = 6;
+    g_joinNote = 5;
+    g_selectedNotes[0] = 7;
+    g_selectedNotes[1] = 1;
+    g_selectedNoteCount = 2;
+    EXPECT_FALSE(SortTrackNotes(-1, 0, FALSE, 5, FALSE, TRUE));
+    // Tag 6 starts at 0.5 and goes right after tag 0, although the first index is 5.
+    EXPECT_EQ(std::vector<int>({0, 6, 1, 2, 3, 4, 7, 5}), Tags());
+    EXPECT_EQ(1, g_currentNote);
+    EXPECT_EQ(7, g_joinNote);
+    EXPECT_EQ(6u, g_selectedNotes[0]);
+    EXPECT_EQ(2u, g_selectedNotes[1]);  // pushed back by tag 6
 }
 
 TEST_F(NoteOrder, ExchangeRenumbersCurrentJoinAndSelection) {
@@ -110,6 +159,18 @@
     SortTrackNotes(1, 0, FALSE, 0, FALSE, FALSE);
     EXPECT_EQ(3, g_currentNote);
     EXPECT_EQ(1.0f, g_tracks[1].noteLists[0].notes[0].start);
+
+    // SortNotesByTime is not told whose notes it gets, so here the caller asks for no remap.
+    NoteList& other = g_tracks[1].noteLists[0];
+    other.notes[0].start = 7;
+    other.notes[0].end = 8;
+    EXPECT_TRUE(SortNotesByTime(other.notes, other.count, FALSE));
+    EXPECT_EQ(5.0f, other.notes[0].start);
+    EXPECT_EQ(7.0f, other.notes[1].start);
+    EXPECT_EQ(3, g_currentNote);
+    EXPECT_EQ(4, g_joinNote);
+    EXPECT_EQ(1u, g_selectedNotes[0]);
+    EXPECT_EQ(4u, g_selectedNotes[1]);
 }
 
 TEST_F(NoteOrder, LiveMapFollowsOnlyWhenAsked) {
@@ -150,44 +211,56 @@
 }
 
 TEST_F(NoteOrder, ShuffledTrackFullSortRemapsEveryIndex) {
-    // Three notes share each start from 0 to 99 and last 1, 2 and 3 seconds. All 300 spans are
-    // different, so there is only one correct order.
-    std::vector<std::pair<float, float>> spans;
-    for (int i = 0; i < 300; ++i)
-        spans.push_back({static_cast<float>(i / 3), static_cast<float>(i / 3) + 1 + (i % 3)});
     std::mt19937 random(7);
-    std::shuffle(spans.begin(), spans.end(), random);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        NoteRecord& note = AddNote(0, spans[i].first, spans[i].second);
-        note.rhythmState = static_cast<uint32_t>(i);  // the note's identity
-    }
-    g_currentNote = 17;
-    g_joinNote = 250;
-    // The indices run from 0 to 273 and so stay within the 300 notes.
-    for (uint32_t s = 0; s < 40; ++s) g_selectedNotes[s] = s * 7;
-    g_selectedNoteCount = 40;
+    AddShuffledSpans(random);
+    SetScatteredIndices();
 
     // Both ways of sorting have to meet the same checks. The ids are taken anew before each sort,
     // because the shuffle at the end of a pass moves notes without renumbering any index.
     for (BOOL full : {TRUE, FALSE}) {
         SCOPED_TRACE(full ? "full" : "bubble");
-        const uint32_t currentId = Note(g_currentNote).rhythmState;
-        const uint32_t joinId = Note(g_joinNote).rhythmState;
-        std::vector<uint32_t> selectedIds;
-        for (uint32_t s = 0; s < g_selectedNoteCount; ++s)
-            selectedIds.push_back(Note(g_selectedNotes[s]).rhythmState);
+        const std::vector<uint32_t> idsBefore = NamedIds();
         SortTrackNotes(-1, 0, FALSE, 0, FALSE, full);
-        for (uint32_t i = 1; i < List().count; ++i) {
-            const NoteRecord& a = Note(i - 1);
-            const NoteRecord& b = Note(i);
-            ASSERT_TRUE(a.start < b.start || (a.start == b.start && a.end <= b.end)) << i;
-        }
-        EXPECT_EQ(currentId, Note(g_currentNote).rhythmState);
-        EXPECT_EQ(joinId, Note(g_joinNote).rhythmState);
-        for (uint32_t s = 0; s < g_selectedNoteCount; ++s)
-            EXPECT_EQ(selectedIds[s], Note(g_selectedNotes[s]).rhythmState) << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeOrder());
+        EXPECT_EQ(idsBefore, NamedIds());
         std::shuffle(List().notes, List().notes + 60, random);  // disorder the front again
     }
+}
+
+TEST_F(NoteOrder, TimeSortMovesTheIndicesOnlyWithRemap) {
+    std::mt19937 random(11);
+    AddShuffledSpans(random);
+    SetScatteredIndices();
+    const std::vector<uint32_t> idsBefore = NamedIds();
+    ASSERT_TRUE(SortNotesByTime(List().notes, List().count, TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOrder());
+    EXPECT_EQ(idsBefore, NamedIds());
+
+    // Without remap the notes are sorted just the same, but every index keeps its number.
+    std::shuffle(List().notes, List().notes + List().count, random);
+    SetScatteredIndices();
+    ASSERT_TRUE(SortNotesByTime(List().notes, List().count, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOrder());
+    EXPECT_EQ(17, g_currentNote);
+    EXPECT_EQ(250, g_joinNote);
+    for (uint32_t s = 0; s < 40; ++s) EXPECT_EQ(s * 7, g_selectedNotes[s]) << s;
+}
+
+TEST_F(NoteOrder, TimeSortKeepsTheIndicesOfEqualNotesApart) {
+    AddSpans({{2, 3}, {1, 4}, {1, 2}, {0, 1}, {1, 2}});
+    g_currentNote = 4;
+    g_joinNote = 2;
+    g_selectedNotes[0] = 1;
+    g_selectedNoteCount = 1;
+    ASSERT_TRUE(SortNotesByTime(List().notes, List().count, TRUE));
+    // Tags 2 and 4 both span 1 to 2 and may stand in either order, so that pair is sorted here.
+    std::vector<int> tags = Tags();
+    std::sort(tags.begin() + 1, tags.begin() + 3);
+    EXPECT_EQ(std::vector<int>({3, 2, 4, 1, 0}), tags);
+    // Whichever of the two comes first, each index still names its own note.
+    EXPECT_EQ(PositionOfTag(4), static_cast<uint32_t>(g_currentNote));
+    EXPECT_EQ(PositionOfTag(2), static_cast<uint32_t>(g_joinNote));
+    EXPECT_EQ(3u, g_selectedNotes[0]);
 }
 
 TEST_F(NoteOrder, AudioNoteTrackStopsAfterTheNotatedSpans) {
